A value that begins or ends with a non-ASCII Unicode blank, such as a no-break space pasted in with a password, is written to an env file without quotes. The compose tool treats such blanks as blanks, so a container can get a shorter value than the one saved. Such values should be written quoted, as values with an ordinary space at either end already are. When we read a value, a Unicode blank in front of an opening quote should not stop the quotes from being recognised. Unquoted text must still read as it does today.

env_value_text has to give text that reads back as the same value in two readers: our own and the compose tool's. It decides whether a value can stand unquoted through the plain flag. Part of that flag is the test base::trim(value) == value, which is meant to catch a blank at either end. However, base::trim knows ASCII white space only: space, tab, line feed, carriage return, vertical tab and form feed.

The compose tool has a wider idea of a blank. The comment above bare already says so for names: its reader takes Unicode blanks as blanks too. The same very probably holds for the ends of an unquoted value, because trailing blanks are taken off there. A value with a no-break space at its end therefore passes the plain test, is written bare, and loses that character on the compose side, while our own reader keeps it. The two sides then hold different passwords, and nothing reports it.

Take the value "pass" followed by U+00A0, which is the bytes C2 A0 in UTF-8. Today base::trim returns it unchanged, it holds no "#" or "$", and it does not start with a quote, so plain is true and the six bytes go out as they are. With the wider test plain is false, and the output is the same six bytes between single quotes. Our reader finds the opening quote, collects up to the closing one and returns all six bytes. The compose tool keeps what stands inside single quotes as written, so it gets the same value.

I want an explicit list of the blanks and not a rule such as "quote whenever an end byte is not ASCII". That rule would be shorter, but it would also put quotes around every value that ends in an accented letter. Those values are written bare today and need no quotes, so their lines should not change. The list is the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries.

I keep the entries as UTF-8 strings, so no decoder is needed. UTF-8 lead bytes and continuation bytes do not overlap, so in valid text starts_with and ends_with match whole characters only. A lone A0 byte in text that is not UTF-8 matches no entry, and such a value is written as it is now.

Widening base::trim itself is the other obvious route, and I reject it. It is a shared helper that is byte-wise and ASCII on purpose, and other modules rely on that for names, keys and tool output. The wider notion of a blank belongs to env files, so it should live in the anonymous namespace here.

The reading side has a related weakness. env_value_from_text trims ASCII blanks and then looks at the first byte to see whether the value is quoted. For a no-break space followed by 'my pass', the first byte is C2, so the text counts as unquoted and comes back with the blank and both quote characters in it. After the change the function looks past blanks of both kinds for the opening quote, and the result is my pass. The compose tool probably reads that line the same way.

I do not want the reader to drop Unicode blanks from unquoted text, although that would look symmetrical. Env files may already hold a value that was written bare with such a blank at its end, and our reader returns it complete today. Trimming more would silently change a saved password for the native services. So skip_blanks is used only to find a quote, and when there is none, the function returns the text after base::trim exactly as before. The fallback for a missing closing quote also keeps returning that text, including any Unicode blank in front.

One old form does read differently: a value that itself starts with a Unicode blank followed by a quoted part, written bare before this change. Our reader would now take the quoted part alone. I accept this, because the compose tool probably reads that line the same way already, and because env_value_text will write such a value quoted from now on. In that form any inner single quotes are escaped, so the whole value comes back.

Quoting brings its existing escaping along: a backslash inside the value is doubled. The header comment already says that the compose tool keeps both backslashes in single quotes. A value with both a backslash and a Unicode blank at an end is therefore treated like one with an ordinary space at an end. I leave the escaping alone, since it is a documented part of the written format.

The callers need no change. The root credentials and the cloud sync both write through env_value_text, and the native service reader calls env_value_from_text when it is told to read quotes. Both signatures stay. The existing expectations also hold: "plain-Value_1" has no blank at either end and stays bare, and "pass " still becomes 'pass ' because has_outer_blank keeps the base::trim comparison as its first condition.

Tests should pin the written form for a value with U+00A0 at its end and one with U+3000 at its start, and the round trip through env_value_from_text for both. A value ending in "é" should stay bare, as should one with a no-break space only in the middle. For reading, I would check a no-break space before a quoted value, a mix of a no-break space and an ordinary space before the quote, and unquoted text with a trailing no-break space, which must come back with that blank still there.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The blanks of Unicode beyond base::kAsciiSpace, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && base::lower(a) == base::lower(b);
 }
@@ -19,6 +42,29 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// Whether a blank, ASCII or Unicode, stands at either end of `value`.
+bool has_outer_blank(std::string_view value) {
+  return base::trim(value) != value ||
+         std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks), [&](std::string_view blank) {
+           return value.starts_with(blank) || value.ends_with(blank);
+         });
+}
+
+// `text` from its first character that is no blank, ASCII or Unicode.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty()) {
+    if (base::kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto blank = std::find_if(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                                    [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kUnicodeBlanks)) break;
+    text.remove_prefix(blank->size());
+  }
+  return text;
 }
 
 // Without what stands around a name: blanks of any kind (the compose tool's reader takes
@@ -84,8 +130,9 @@
 }
 
 std::string env_value_text(std::string_view value) {
-  // A "$" unquoted would be a placeholder to the compose tool.
-  const bool plain = base::trim(value) == value && value.find_first_of("#$") == std::string_view::npos &&
+  // Unquoted, a "$" would be a placeholder to the compose tool, and a blank at either end,
+  // ASCII or Unicode, would be lost there.
+  const bool plain = !has_outer_blank(value) && value.find_first_of("#$") == std::string_view::npos &&
                      (value.empty() || (value.front() != '\'' && value.front() != '"'));
   if (plain) return std::string(value);
   std::string out = "'";
@@ -99,14 +146,17 @@
 
 std::string env_value_from_text(std::string_view text) {
   text = base::trim(text);
-  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::string(text);
-  const char quote = text.front();
+  // Unicode blanks are passed over only to find an opening quote: unquoted text keeps them,
+  // since a file may hold a value saved with such a blank and no quotes.
+  const std::string_view quoted = skip_blanks(text);
+  if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"')) return std::string(text);
+  const char quote = quoted.front();
   std::string out;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    const char c = quoted[i];
     if (c == quote) return out;
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\')) {
-      out += text[++i];
+    if (c == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == quote || quoted[i + 1] == '\\')) {
+      out += quoted[++i];
       continue;
     }
     out += c;
